The tests of a drawing that may not be written, or that runs out of room, attempt only one sort of change: storing a new group. Nothing here shows that replacing points, removing a group, or adding, moving or removing a cloud is refused on a read-only drawing, or that a refusal leaves its contents alone. Please cover those changes there, and show that a writable drawing accepts the same ones and keeps them. Also cover an existing group that outgrows the file size limit or a full disk, and a transaction of several changes of which one doesn't fit.

The helper `codeOfChange` is how these tests ask whether a drawing can be changed. It always makes the same attempt: it stores a group called "new" with one point, and it returns `eOk` or the code of the `OdError`. Every read-only test therefore makes its claim from a single insertion into the groups.

That leaves a gap. A drawing also holds clouds, and the test helpers can replace points, remove groups, and add, move or remove clouds. These operations probably reach the database in different ways: some take a new object in, some open an existing one for writing, and some erase. The database's contract says that every attempt to write throws `eWriteProtected` when it is for reading only, but storing "new" exercises only the first of these ways.

The second weakness is what happens after a refusal. The read-only tests count the groups before they attempt the change and don't look at the open drawing's contents again. If a refused change altered the drawing in memory and the error came too late, the code would still be `eWriteProtected` and the test would still pass.

I want `codeOfChange` to take the change as an argument, with the present insertion as its default. The existing calls then keep their meaning and their text. The alternative is one helper per operation, but that would repeat the try block and the abort of the open transaction six times, and the abort is exactly the part that must not differ between them.

The six kinds of change go into one list, each with a name. One function goes through the list on a read-only drawing, expects `eWriteProtected` for each kind and compares the complete `DrawingState` with the one taken beforehand. `SCOPED_TRACE` with the name tells which kind failed, because otherwise all six would report the same line. This function replaces the single attempt in the three read-only tests, and no check is lost, since storing "new" is the first entry of the list.

Take removing "S1" from the write-protected file as an example. Under the present lines nobody tries it: the only attempt is to store "new", the result is `eWriteProtected`, and the state of the open drawing isn't looked at after that. Under the new lines the removal is attempted too, it must give `eWriteProtected`, and the state afterwards must still equal the earlier one, with "S1" and its points and the cloud "C".

A list of refusals is only convincing if the same changes work on a drawing that can be written. A misspelt group name might otherwise make an entry do nothing useful. So a second function makes the six changes one after another, expects `eOk` for each and expects the state to differ from the one before it. The order of the list matters for this, because replacing the points of "S1" and moving "C" need both to be there. The removals therefore come last.

On the drawing from `makeDrawing` this sequence has a definite end. It starts with group "S1" and cloud "C", gains "new" and "D", and then loses "S1" and "C". One group called "new" and one cloud called "D" remain. A new test checks these names, closes the drawing and compares the reopened file with what the open drawing showed, so the changes are known to reach the file and not just memory.

The two read-only tests that work with permission bits can use the same function after their child has ended. Once the file or its folder is writable again, the parent opens the drawing and makes the six changes. This shows that the read-only opening and its refused changes leave nothing behind that hinders a later writer. It has to come after the skip, because without the child's part there is nothing to follow up.

For lack of room, the present tests only ever store a new group. An existing group that outgrows the limit is a different case, since undoing it must bring the old points back rather than merely forget an object. I replace the three points of "S1" by 20000, the count that already fails as a new group under the limit of 64 KiB. Today nothing tries that. With the new lines the attempt must fail, and the state must equal `before`, so "S1" has its three points again.

The code to expect differs between the two places. On the full disk the tests already expect `eDiskFull`, and growing a group needs more room than storing one point, so I expect the same code there. For the file size limit the present check only asks for an `OdError`, and I don't know of a promise about its code. There I expect just something other than `eOk`, because a precise code would be a guess.

On the full disk I add only the growing group and not the whole list. Whether a small change such as moving a cloud fails there depends on how much room the journal needs and whether it already has some, and I would have to check that first. A test that rests on such details could break without anything being wrong in the drawing.

A transaction with several changes deserves its own case, since a drawing promises that a transaction reaches the file whole or not at all. The new test stores "new", moves "C" and grows "S1" in one transaction under the size limit. The first two would probably fit alone, so a partial write would show up in the comparison. It compares the state twice: in the open drawing, and again after closing and reopening it. Because two tests now need the limit, setting it, together with ignoring `SIGXFSZ`, moves into a small function that both call in their child process. The limit thus never touches the parent.

All of this stays within the tests and relies on helpers that already exist for changing a drawing and reading its state. `DrawingState` offers equality but no inequality, so the check that a change has had an effect is an `EXPECT_FALSE` around `==`. The new code uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "workbench/drawing/child_process.h"
 #include "workbench/drawing/drawing.h"
@@ -55,11 +59,28 @@
   std::filesystem::permissions(path, std::filesystem::perms{mode});
 }
 
-// Returns the code of a refused one-group change, or eOk. It aborts a transaction left open by the
-// failure so the drawing can still be read and changed afterwards.
-OdResult codeOfChange(const Drawing& drawing) {
+/// Lets no file of this process grow beyond `bytes`.
+void limitFileSize(rlim_t bytes) {
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+  // process.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+/// The change for a test to which any small change will do.
+void storeNewGroup(OdDbDatabase& database) { storeGroup(database, L"new", pointsAlongX(1)); }
+
+/// Makes the group of makeDrawing far too large for a small limit or a full disk.
+void growGroup(OdDbDatabase& database) { replacePoints(database, L"S1", pointsAlongX(20000)); }
+
+// Returns the code of a refused change, or eOk. It aborts a transaction left open by the failure
+// so the drawing can still be read and changed afterwards.
+OdResult codeOfChange(const Drawing& drawing, const std::function<void(OdDbDatabase&)>& change = storeNewGroup) {
   try {
-    inTransaction(*drawing.database(), [&] { storeGroup(*drawing.database(), L"new", pointsAlongX(1)); });
+    inTransaction(*drawing.database(), [&] { change(*drawing.database()); });
   } catch (const OdError& error) {
     if (drawing.database()->hasActiveTransaction()) drawing.database()->abortTransaction();
     return error.code();
@@ -67,6 +88,44 @@
   return eOk;
 }
 
+/// One way to change the drawing of makeDrawing.
+struct KindOfChange {
+  std::string name;
+  std::function<void(OdDbDatabase&)> make;
+};
+
+// The removals come last, so that a writable drawing can take all of these one after another.
+std::vector<KindOfChange> kindsOfChange() {
+  return {
+      {"storing a group", storeNewGroup},
+      {"replacing points", [](OdDbDatabase& database) { replacePoints(database, L"S1", pointsAlongX(5)); }},
+      {"adding a cloud", [](OdDbDatabase& database) { addCloud(database, L"D", L""); }},
+      {"moving a cloud", [](OdDbDatabase& database) { moveCloud(database, L"C", shiftAlongX(2.5)); }},
+      {"removing a group", [](OdDbDatabase& database) { removeGroup(database, L"S1"); }},
+      {"removing a cloud", [](OdDbDatabase& database) { removeCloud(database, L"C"); }},
+  };
+}
+
+/// Expects that no kind of change is taken, and that none leaves a trace in the open drawing.
+void expectEachChangeIsWriteProtected(const Drawing& drawing) {
+  const DrawingState before = stateOf(*drawing.database());
+  for (const KindOfChange& kind : kindsOfChange()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(codeOfChange(drawing, kind.make), eWriteProtected);
+    EXPECT_EQ(stateOf(*drawing.database()), before);
+  }
+}
+
+/// Makes every kind of change in turn. The group "new" and the cloud "D" are left.
+void expectEachChangeIsTaken(const Drawing& drawing) {
+  for (const KindOfChange& kind : kindsOfChange()) {
+    SCOPED_TRACE(kind.name);
+    const DrawingState before = stateOf(*drawing.database());
+    EXPECT_EQ(codeOfChange(drawing, kind.make), eOk);
+    EXPECT_FALSE(stateOf(*drawing.database()) == before);
+  }
+}
+
 }  // namespace
 
 TEST_F(DrawingOnADisk, OpensForReadingWhenItsFileIsWriteProtected) {
@@ -80,7 +139,7 @@
     const auto drawing = Drawing::open(file, false);
     EXPECT_TRUE(drawing->database()->isReadOnly());
     EXPECT_EQ(stateOf(*drawing->database()).groups.size(), 1u);
-    EXPECT_EQ(codeOfChange(*drawing), eWriteProtected);
+    expectEachChangeIsWriteProtected(*drawing);
     // Any number may read.
     EXPECT_EQ(refusalOf(file, true).code, eOk);
     return 0;
@@ -88,6 +147,9 @@
   // Opening for reading must not change a single byte of the file.
   EXPECT_TRUE(readBytes(file) == before);
   if (!isPossible) GTEST_SKIP() << "the administrator's rights can't be given up here";
+  // The refused changes leave nothing behind that hinders a later writer.
+  setMode(file, 0644);
+  expectEachChangeIsTaken(*Drawing::open(file, false));
 }
 
 TEST_F(DrawingOnADisk, OpensForReadingWhenNoJournalCanBeMadeInItsFolder) {
@@ -101,12 +163,14 @@
     const auto drawing = Drawing::open(file, false);
     EXPECT_TRUE(drawing->database()->isReadOnly());
     EXPECT_EQ(stateOf(*drawing->database()).groups.size(), 1u);
-    EXPECT_EQ(codeOfChange(*drawing), eWriteProtected);
+    expectEachChangeIsWriteProtected(*drawing);
     return 0;
   });
   // Restored so the temporary folder can still be removed.
   setMode(folder.path(), 0755);
   if (!isPossible) GTEST_SKIP() << "the administrator's rights can't be given up here";
+  // With room for a journal again, the same file takes the same changes.
+  expectEachChangeIsTaken(*Drawing::open(file, false));
 }
 
 TEST_F(DrawingOnADisk, IsNotWrittenBySomebodyElseWhileItIsRead) {
@@ -207,25 +271,57 @@
   EXPECT_TRUE(holdsInChild([&] {
     const auto drawing = Drawing::open(file, false);
     const DrawingState before = stateOf(*drawing->database());
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // 64 KiB is enough for the small drawing but not for 20000 points, so the commit fails.
-    limit.rlim_cur = rlim_t{64} * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(rlim_t{64} * 1024);
     drawing->database()->startTransaction();
     storeGroup(*drawing->database(), L"big", pointsAlongX(20000));
     EXPECT_THROW(drawing->database()->endTransaction(), OdError);
-    // After the failed commit the open drawing shows what it held before, and a small change still
-    // fits.
-    EXPECT_EQ(stateOf(*drawing->database()), before);
+    // After the failed commit the open drawing shows what it held before.
+    EXPECT_EQ(stateOf(*drawing->database()), before);
+    // A group that is there already gets its old points back when it can't grow.
+    EXPECT_NE(codeOfChange(*drawing, growGroup), eOk);
+    EXPECT_EQ(stateOf(*drawing->database()), before);
+    // A small change still fits.
     EXPECT_EQ(codeOfChange(*drawing), eOk);
     return 0;
   }));
   // The parent sees "S1" plus the "new" group that the child stored after the failure.
   EXPECT_EQ(stateOf(*Drawing::open(file, false)->database()).groups.size(), 2u);
+}
+
+TEST_F(DrawingOnADisk, TakesBackAWholeTransactionWhenOneOfItsChangesDoesNotFit) {
+  makeDrawing();
+  EXPECT_TRUE(holdsInChild([&] {
+    auto drawing = Drawing::open(file, false);
+    const DrawingState before = stateOf(*drawing->database());
+    limitFileSize(rlim_t{64} * 1024);
+    // Two small changes share their transaction with one that is too large.
+    const auto changeAll = [](OdDbDatabase& database) {
+      storeNewGroup(database);
+      moveCloud(database, L"C", shiftAlongX(2.5));
+      growGroup(database);
+    };
+    EXPECT_NE(codeOfChange(*drawing, changeAll), eOk);
+    EXPECT_EQ(stateOf(*drawing->database()), before);
+    // The file holds no part of the transaction either.
+    drawing.reset();
+    EXPECT_EQ(stateOf(*Drawing::open(file, false)->database()), before);
+    return 0;
+  }));
+}
+
+TEST_F(DrawingOnADisk, KeepsEachKindOfChangeWhenNothingStandsAgainstIt) {
+  makeDrawing();
+  auto drawing = Drawing::open(file, false);
+  expectEachChangeIsTaken(*drawing);
+  const DrawingState after = stateOf(*drawing->database());
+  ASSERT_EQ(after.groups.size(), 1u);
+  EXPECT_EQ(after.groups[0].name, L"new");
+  ASSERT_EQ(after.clouds.size(), 1u);
+  EXPECT_EQ(after.clouds[0].name, L"D");
+  // The reopened file shows the same as the drawing that was changed.
+  drawing.reset();
+  EXPECT_EQ(stateOf(*Drawing::open(file, false)->database()), after);
 }
 
 #ifdef __linux__
@@ -268,6 +364,9 @@
     drawing = Drawing::open(file, false);
     EXPECT_EQ(stateOf(*drawing->database()), before);
     EXPECT_EQ(codeOfChange(*drawing), eDiskFull);
+    // A group that is there already can't grow either, and keeps its old points.
+    EXPECT_EQ(codeOfChange(*drawing, growGroup), eDiskFull);
+    EXPECT_EQ(stateOf(*drawing->database()), before);
     // A new drawing can't be made on the full disk, and no file named b.tie is left.
     EXPECT_EQ(refusalOf(folder.file("b.tie"), true).code, eDiskFull);
     EXPECT_THAT(folder.names(), testing::Not(testing::Contains("b.tie")));
@@ -293,7 +392,7 @@
     const auto drawing = Drawing::open(file, true);
     EXPECT_TRUE(drawing->database()->isReadOnly());
     EXPECT_EQ(stateOf(*drawing->database()).groups.size(), 1u);
-    EXPECT_EQ(codeOfChange(*drawing), eWriteProtected);
+    expectEachChangeIsWriteProtected(*drawing);
     return 0;
   });
   if (!isPossible) GTEST_SKIP() << "no disk can be mounted here";
